StageUISetting leaves parts of one fight on the screen when another follows it directly. If the dragon hunt comes up straight after a boss fight, the boss and its stage UI stay visible behind the dragon. The dragon figure is likewise not put away when a boss fight or the ordinary fight takes over. A stored isBoss value other than 0 or 1 also keeps a running hunt off the screen and brings up the ordinary fight instead.

The boss views and the dragon should be visible only in their own fight, whichever fight came before, and only isBoss equal to 1 should count as a boss fight.

StageUISetting picks one of three branches: boss fight, dragon hunt, or the ordinary fight as the final else. Each branch shows its own views, but putting away the views of the other fights is uneven. The calls that hide BossStageUI and md.Boss sit only in the final else branch. The dragon's view is shown in the dragon branch, and neither of the other two branches hides it. The function therefore gives a clean screen only if the ordinary fight runs in between, or if some other code has already hidden the dragon.

Nothing in the function guarantees that order. isBoss comes from the player record, isdragon is a separate field on DragonManager, and the two can change independently. Both the hunting-ground code and the dragon code call StageUISetting after changing state. Those callers probably go through the ordinary fight in normal play, but this function decides what the battle screen shows, so it should not rely on that.

Take isBoss 1 and isdragon 1, followed by isBoss dropping to 0 while the hunt stays on. The first call takes the boss branch and shows BossStageUI and md.Boss. Under the present lines, the second call takes the dragon branch and shows the dragon, while both boss views are still shown. Under the new lines, the second call computes FightMode::Dragon, hides both boss views because the mode is not Boss, and then shows the dragon. In the opposite direction, moving from a hunt to isBoss 1 now hides the dragon before the boss views appear.

The second weakness is the dragon condition, which requires isBoss == 0 exactly, while the boss condition requires isBoss == 1. A stored 2 with isdragon 1 matches neither, so the ordinary fight appears although the hunt is on. The value is read from the store, so an odd number from a damaged or hand-altered save is possible. With the new lines, 2 is simply not a boss fight, and the same input gives the dragon hunt. With isdragon 0, a stored 2 still gives the ordinary fight, as it does now.

I put the choice into a small file-local function, FightModeOf, that returns one of three modes. The boss test comes first, so a boss fight still wins when both flags are set. The dragon test no longer looks at isBoss, because that case has already returned. A null DragonManager still leads to the ordinary fight, and the Dragon result is only possible with a non-null pointer, so the dragon branch can keep dereferencing it without a check of its own.

The hiding then happens once, ahead of the branches. The alternative is to add the missing hide calls to each branch, but that spreads the same rule over three places and repeats the mistake the next time a fight is added. Since the common step covers the ordinary fight too, the two hide calls in the final else branch become redundant and can go. Show ignores a null object, so a DragonManager without a Dragon view needs no special handling, but the manager pointer itself does need a check before its Dragon member is read.

I hide only the views of fights that are not on. Hiding everything and showing the right views again would end in the same state, but it would switch the current fight's own views off and on for no benefit. I also leave the music alone: AudioBossStop and AudioMainPlay stay in the ordinary branch. Which track a hunt should play after a boss fight is a separate question, and its answer probably depends on how the dragon code handles sound.

A test should go from boss fight to hunt without an ordinary fight between them and check that BossStageUI and the boss picture are hidden while the dragon is shown. A second should go from hunt to boss fight, and a third from hunt to ordinary fight, both checking that the dragon is hidden. A last one should store isBoss 2 with the hunt on and expect the dragon, then turn the hunt off and expect the ordinary monster.

@@ -125,13 +125,37 @@
   if (obj && obj->text) obj->text->text = text;
 }
 
+namespace {
+
+/// What the battle screen shows: always exactly one of the three fights.
+enum class FightMode { Ordinary, Boss, Dragon };
+
+/// The fight the boss flag and the dragon-hunt switch ask for. Only 1 means a
+/// boss fight, which goes before a hunt still switched on; any other stored
+/// flag counts as no boss fight and does not keep a hunt off the screen.
+FightMode FightModeOf(int isBoss, const DragonManager* dragon) {
+  if (isBoss == 1) return FightMode::Boss;
+  if (dragon && dragon->isdragon == 1) return FightMode::Dragon;
+  return FightMode::Ordinary;
+}
+
+}  // namespace
+
 void UIManager::StageUISetting() {
   const Localization& loc = *Svc().localization;
   MonsterData& md = *MonsterData::monsterData;
   DragonManager* dragon = DragonManager::dragonManager;
-  int isBoss = DataCtrl::dataCtrl->isBoss;
-
-  if (isBoss == 1) {
+  const FightMode mode = FightModeOf(DataCtrl::dataCtrl->isBoss, dragon);
+
+  // One fight may follow another without the ordinary one in between, so the
+  // boss and the dragon are put away here, whichever fight comes next.
+  if (mode != FightMode::Boss) {
+    Show(BossStageUI, false);
+    Show(md.Boss, false);
+  }
+  if (mode != FightMode::Dragon && dragon) Show(dragon->Dragon, false);
+
+  if (mode == FightMode::Boss) {
     Show(BossStageUI, true);
     Show(md.Boss, true);
     Show(RunAwayBtn, true);
@@ -139,7 +163,7 @@
     Show(EnemyHpSlider, false);
     Show(BossGoBtn, false);
     SetText(RunAwayBtnText, loc.Get("menu8"));
-  } else if (isBoss == 0 && dragon && dragon->isdragon == 1) {
+  } else if (mode == FightMode::Dragon) {  // so there is a DragonManager
     if (dragon->Dragon) {
       dragon->Dragon->SetShown(true);
       scene().AnimatorOf(dragon->Dragon->name()).SetTrigger("IsDragonOn");
@@ -153,8 +177,6 @@
   } else {
     AudioManager::audioManager->AudioBossStop();
     AudioManager::audioManager->AudioMainPlay();
-    Show(BossStageUI, false);
-    Show(md.Boss, false);
     Show(RunAwayBtn, false);
     Show(md.Monster, true);
     Show(EnemyHpSlider, true);
